The demo tests that start the real programs misjudge how a run went. A program that could not be started counts as one that ended cleanly with status 0, so the check of a second start on a program folder can pass though nothing was started. A program that ends just before it is sent TERM counts as ended by TERM. A last output line without a line end is lost, and waiting for other text then lasts to the ceiling. Each such run should be told apart, and cases should pin the readings down.

The weakness is in the small Program class, which the tests use to start the built programs and to judge their end. It relies on QProcess for three answers: whether the program runs, how it ended, and what it printed. For some runs QProcess gives a default or an outdated answer, and Program passes that on as if it were a fact.

The most serious case is a program that never starts. For such a process QProcess reports the state NotRunning, and its exit status and exit code keep their defaults, NormalExit and 0. In secondStartOnTheDemoFolder the loop ends as soon as next.running() is false, and then the exit status is compared with NormalExit and the exit code with 0. A missing or non-executable second program satisfies both comparisons at once.

The checks that follow do not catch it either. A program that never ran holds no database, so others stays empty. It prints nothing, so no "vendor server" line is found. The first program is undisturbed, so it still runs and still quits. The whole test passes although no second start took place, and the second start is the one thing this test exists to check.

The second case is a matter of time. QProcess notices that its child has ended only when events are processed or when a waitFor function is called. The present running() reads the state alone, so it can answer true for a child that has already ended. terminate() starts with that answer, sends SIGTERM to a process that is already dead but not yet reaped, and then collects a normal end with status 0. It returns true, although the signal had no part in the end.

The third case is output without a final newline. The handler of readyReadStandardOutput takes lines only while canReadLine() holds, so an unterminated last line stays in the buffer of QProcess. waitForLine() gives up early only when the program has ended and bytesAvailable() is 0. With a remainder in the buffer that is never so, and the wait lasts until TestWait::Ceiling.

Take a shell that runs printf 'one\ntwo' and a wait for a text that it never prints. At present lines() holds only "one", three bytes remain unread, and the wait uses up the ceiling. With the new code the finished handler takes the remainder, lines() holds "one" and "two", and the wait returns false as soon as the end is noticed. The same matters for a crashed demo, whose last words are the ones I want to see in the warning.

For the start I record the started signal in a flag. I could call waitForStarted() in the constructor instead, but that would block there, while the test of the second start wants to watch the database from the first moment on. The signal arrives through the event loop or through any waitFor call, and each place that reads the flag goes through running() first, so a start that has just happened is not overlooked.

running() now calls waitForFinished(0) before it reads the state. With a timeout of zero this call collects an end that has already happened and otherwise returns at once. I deliberately do not use its return value, because it is false both for a program that still runs and for one that just failed to start. The state afterwards distinguishes the two. The method can no longer be const, which is harmless, since the class is local to this file and is used through non-const objects.

The judgement of a good end moves into one function, endedWell(), which requires that the program has stopped, that it had started, that it exited normally and that its code is 0. quit() and terminate() both use it after their wait. quit() also asks running() first, so an Accepted answer on the socket is never credited to a program that is already gone. None of these conditions is weaker than today: the old comparisons are all still there, with the start added to them.

startDemo() builds a description of the run inside its warning, and that description has the same blind spot: a demo that never started is reported as ended with status 0. I move the wording into status(), which adds the case of a failed start together with the error text of QProcess. The existing wordings stay nearly as they are, only the comma after "ended" goes. A demo that still runs but has not asked for its pages remains a warning, because changing what counts as being up is a separate question.

In secondStartOnTheDemoFolder the wait for the first program's socket has a related flaw: if that program dies at once, the test keeps asking the socket until the ceiling. I let the wait stop when the program has ended, and then require both the answer and a running program. The failure message is the status, so a reader learns whether the first program crashed, refused to run or never started. For the second program the two comparisons become endedWell(), again with the status as the message.

The readings need cases of their own, since the real programs do not normally produce these ends. Four rows are enough: a name that no program has, a shell that prints an unfinished last line, a shell that exits with 3, and a shell that kills itself with SIGKILL. Their expected statuses begin with "never started", "ended with status 0", "ended with status 3" and "ended by signal 9", and only the second row counts as a good end. Each row also checks that terminate() returns false for a program that is already over.

To run a shell through the same class, the constructor resolves the name with QDir(Bin).filePath(name). A plain name gives the same path in the build folder as the present concatenation, while an absolute path is kept as it is. The path of sh comes from QStandardPaths, which this file already includes. No further header is needed.

One thing I leave without a case is the exact moment between a child's death and QProcess noticing it. Reproducing it needs either a sleep or a direct waitid() call, and a sleep would make the case depend on the load of the machine. The row checks do cover terminate() after a noticed end, and the unnoticed end follows the same path because running() looks for it first. Programs that behave as the tests expect should give the same results as before, since a running program still reads as running and a clean end still reads as clean.

@@ -250,8 +250,8 @@
     QTemporaryDir m_dir;
 };
 
-// A real program of the build, its output read line by line (what it says on its error channel
-// goes to the test's).
+// A real program, its output read line by line (what it says on its error channel goes to the
+// test's). Its name is that of a program of the build, or the whole path of another one.
 class Program
 {
 public:
@@ -259,11 +259,16 @@
     {
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
-            while (m_process.canReadLine())
-                m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+        QObject::connect(&m_process, &QProcess::started, [this] { m_started = true; });
+        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { takeLines(); });
+        QObject::connect(&m_process, &QProcess::finished, [this] {
+            takeLines();
+            // What it said last may lack its line end.
+            const QByteArray rest = m_process.readAllStandardOutput();
+            if (!rest.isEmpty())
+                m_lines << QString::fromUtf8(rest).trimmed();
         });
-        m_process.start(Bin + u'/' + name, arguments);
+        m_process.start(QDir(Bin).filePath(name), arguments);
     }
     ~Program()
     {
@@ -272,19 +277,40 @@
             m_process.waitForFinished();
         }
     }
-    QProcess &process() { return m_process; }
     qint64 pid() const { return m_process.processId(); }
-    bool running() const { return m_process.state() != QProcess::NotRunning; }
+    // Whether it runs at this moment. QProcess learns of an end only when events run or the end
+    // is waited for, so an end that has come is looked for here.
+    bool running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Whether it ran and ended by itself, with status 0 (a QProcess that never started gives a
+    // normal exit and status 0, too).
+    bool endedWell()
+    {
+        return !running() && m_started && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    // What became of it, for the message of a failed check.
+    QString status()
+    {
+        if (running())
+            return QStringLiteral("still running");
+        if (!m_started)
+            return QStringLiteral("never started: ") + m_process.errorString();
+        return (m_process.exitStatus() == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                              : QStringLiteral("ended with status %1"))
+            .arg(m_process.exitCode());
+    }
     const QStringList &lines() const { return m_lines; }
 
     // Waits until a line of its output holds `text`; false when it ended, or the ceiling
     // passed, first.
     bool waitForLine(const QString &text)
     {
-        return QTest::qWaitFor(
-            [&] { return !m_lines.filter(text).isEmpty() || (!running() && !m_process.bytesAvailable()); },
-            TestWait::Ceiling) &&
-               !m_lines.filter(text).isEmpty();
+        const auto said = [&] { return !m_lines.filter(text).isEmpty(); };
+        return QTest::qWaitFor([&] { return said() || !running(); }, TestWait::Ceiling) && said();
     }
     // The text after `prefix` on the first line that starts with it.
     QString after(const QString &prefix) const
@@ -298,23 +324,30 @@
     // status 0.
     bool quit(const QString &socket)
     {
-        return CommandClient::sendQuit(socket) == CommandClient::Result::Accepted &&
-               m_process.waitForFinished(TestWait::Ceiling) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
-    }
-    // Ends it with TERM; true when it ended by itself, with status 0.
+        return running() && CommandClient::sendQuit(socket) == CommandClient::Result::Accepted &&
+               m_process.waitForFinished(TestWait::Ceiling) && endedWell();
+    }
+    // Ends it with TERM; true when it ended by itself, with status 0 (false when it had ended
+    // before the signal).
     bool terminate()
     {
         if (!running())
             return false;
         ::kill(static_cast<pid_t>(pid()), SIGTERM);
-        return m_process.waitForFinished(TestWait::Ceiling) && m_process.exitStatus() == QProcess::NormalExit &&
-               m_process.exitCode() == 0;
+        return m_process.waitForFinished(TestWait::Ceiling) && endedWell();
     }
 
 private:
+    // Takes the whole lines that have come.
+    void takeLines()
+    {
+        while (m_process.canReadLine())
+            m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
     QProcess m_process;
     QStringList m_lines;
+    bool m_started = false;
 };
 
 // Starts the demo and waits until it is up: its window's first pages asked of the stand-in
@@ -324,13 +357,7 @@
     auto demo = std::make_unique<Program>(QStringLiteral("vqpo-demo"), QStringList(), env);
     if (!demo->waitForLine(QStringLiteral("GET /vqpo/ad/ad.htm")) ||
         !demo->waitForLine(QStringLiteral("GET /vqpo/demo/shop/orders.html")))
-        qWarning("the demo did not come up (%s): %s",
-                 demo->running() ? "still running"
-                                 : qPrintable(QStringLiteral("ended, %1 %2")
-                                                  .arg(demo->process().exitStatus() == QProcess::CrashExit
-                                                           ? QStringLiteral("by signal")
-                                                           : QStringLiteral("with status"))
-                                                  .arg(demo->process().exitCode())),
+        qWarning("the demo did not come up (%s): %s", qPrintable(demo->status()),
                  qPrintable(demo->lines().join(u'\n')));
     return demo;
 }
@@ -365,6 +392,10 @@
     void demoFolderIsAFirstStartFolder();
     void captureAndWaybills();
     void freshDemoStartLogsNothing();
+
+    // How the run of a program is read.
+    void programRunIsReadAsItWent_data();
+    void programRunIsReadAsItWent();
 
     // The real program.
     void demoEndsLeavingNothingOutside_data();
@@ -563,6 +594,45 @@
     QCOMPARE(m_fx->shown, QStringList());
 }
 
+void TestDemo::programRunIsReadAsItWent_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("status"); // how the status begins
+    QTest::addColumn<bool>("well");
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("no such program") << QStringLiteral("no-such-program") << QStringList() << QStringList()
+                                     << QStringLiteral("never started") << false;
+    QTest::newRow("a last line without its end")
+        << sh << QStringList{c, QStringLiteral("printf 'one\\ntwo'")}
+        << QStringList{QStringLiteral("one"), QStringLiteral("two")} << QStringLiteral("ended with status 0") << true;
+    QTest::newRow("a status of its own") << sh << QStringList{c, QStringLiteral("exit 3")} << QStringList()
+                                         << QStringLiteral("ended with status 3") << false;
+    QTest::newRow("a signal") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << QStringList()
+                              << QStringLiteral("ended by signal 9") << false;
+}
+
+// The checks of the real programs rest on how their runs are read: a program that never started
+// has not ended well, and what a program said last is read though its line has no end.
+void TestDemo::programRunIsReadAsItWent()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, status);
+    QFETCH(bool, well);
+    Program p(program, arguments, QProcessEnvironment::systemEnvironment());
+    QVERIFY(!p.waitForLine(QStringLiteral("three"))); // none of them says it
+    QVERIFY(!p.running());
+    QCOMPARE(p.lines(), lines);
+    QVERIFY2(p.status().startsWith(status), qPrintable(p.status()));
+    QCOMPARE(p.endedWell(), well);
+    // It is over: no signal ends it any more.
+    QVERIFY(!p.terminate());
+}
+
 void TestDemo::demoEndsLeavingNothingOutside_data()
 {
     QTest::addColumn<bool>("given");   // the program folder given with VQPO_HOME (else its own)
@@ -681,9 +751,13 @@
     const QProcessEnvironment env = desk.environment(true, folder);
     Program running(first, {}, env);
     // Running once its socket answers (asked until it has: an answer seen once is not asked again).
-    QVERIFY(QTest::qWaitFor(
-        [&] { return CommandClient::send(QString(), desk.socket(true), 1000) == CommandClient::Result::Accepted; },
-        TestWait::Ceiling));
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            return !running.running() ||
+                   CommandClient::send(QString(), desk.socket(true), 1000) == CommandClient::Result::Accepted;
+        },
+        TestWait::Ceiling);
+    QVERIFY2(answered && running.running(), qPrintable(running.status()));
     // It holds the database; its own helpers share its open files for the moment between their
     // fork and their start, and are not counted.
     QTRY_COMPARE_WITH_TIMEOUT(holdersOf(database, running.pid()), std::set<qint64>{running.pid()}, TestWait::Ceiling);
@@ -699,8 +773,7 @@
             return !next.running();
         },
         TestWait::Ceiling));
-    QCOMPARE(next.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(next.process().exitCode(), 0);
+    QVERIFY2(next.endedWell(), qPrintable(next.status()));
     // Only the first one held the database, and it runs on.
     QCOMPARE(others, std::set<qint64>{});
     QVERIFY(running.running());
